The download tests try a release sent without an announced length only where it is refused as too large. Show as well that such a release installs when it is within the size limit, and that its progress reports carry no total, so that a regression there is caught.

The case "too large, unannounced" fetches `/no-length` with the `capped` settings and expects "The update is larger than 16384 bytes". The loop around it asserts a failed result, that error text and an unchanged program folder. This leaves the cause of the refusal open. If the updater began to refuse any release that has no length, and used the same message, these assertions would still pass. The progress callback takes its total as an optional, meant for a service that announces no size, and the `Updater` in this loop is not checked for that.

The most direct remedy is a control for that case: the same release over the same route, with only the limit changed. With `capped` the result is the 16384-byte error. With plain `settings()`, whose default limit is 200 MiB, the update should succeed, `executable` should hold exactly `large`, and the last progress report should give `large.size()` bytes received with an empty total. Because the two runs differ only in the limit, the pair shows that size causes the refusal and that the missing length does not.

I considered making this one more entry in `cases`, but every entry there is a failure with an error text, and the loop body would need a second branch for one success. A separate test would have to set up the chunked route and the manifest again. Placing the control after the loop avoids both, but it depends on the offer that the last case leaves behind. A comment on that case therefore has to say that it must stay last. The control itself also has to come last, because it replaces the program that `expect_unchanged` compares against.

The control should also pin down the mode 0751 and a folder that holds only `qvx_velmora_cloud`, so that a staged file left behind by a chunked download is noticed. I check the total in each report, since a guessed size could appear early and be gone by the end. I do not assert how many reports arrive, only that there is at least one, because the number probably depends on how the network splits the data.

@@ -305,6 +305,7 @@
       {"cut short", "/cut-short", settings(), "error decoding response body for url (" + base + "/cut-short)"},
       {"not found", "/missing", settings(), "The update service answered 404 Not Found for url (" + base + "/missing)"},
       {"announced as too large", "/release/qvx_velmora_cloud", capped, "The update is larger than 16384 bytes"},
+      // Stays last: the install after the loop takes the offer that this case leaves.
       {"too large, unannounced", "/no-length", capped, "The update is larger than 16384 bytes"},
   };
   for (const auto& c : cases) {
@@ -326,6 +327,21 @@
     EXPECT_EQ(result.error(), c.error);
     expect_unchanged();
   }
+
+  // The control for the last case: under the ordinary limit the same offer installs, so a missing
+  // length alone refuses nothing. The progress reports then name no total.
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+  Updater updater(settings(), [&](std::uint64_t, std::uint64_t received, std::optional<std::uint64_t> total) {
+    progress.emplace_back(received, total);
+  });
+  const auto result = update(updater);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(executable), large);
+  EXPECT_EQ(mode_of(executable), 0751u);
+  EXPECT_EQ(app_folder(), std::vector<std::string>{"qvx_velmora_cloud"});
+  ASSERT_FALSE(progress.empty());
+  for (const auto& [received, total] : progress) EXPECT_FALSE(total) << "after " << received << " bytes";
+  EXPECT_EQ(progress.back().first, large.size());
 }
 
 // As root, switches to an unprivileged effective user for a while, so that
